The notices benchmark can report its memory target as met, and exit successfully, for a run that measured nothing. That happens when the process memory figures cannot be read, when the notification service is gone or gives no call counts, or when no notice reached it during the warm-up. An option value that is not a number is silently taken as zero. A verdict should come only from a run with its figures, a service that still answers for its counts, and readable arguments. Otherwise it should say what went wrong on stderr and exit with status 1.

The benchmark exists for one answer: whether resident memory settles within 2048 KiB of where it was before the storm. `growth` is `afterSettle - before`, and `met` is `growth <= 2048`. Nothing between taking the figures and that comparison asks whether the figures are real, so a broken run can come out as a good one.

The first way is `statusKiB`. It returns -1 when `/proc/self/status` cannot be opened or holds no matching line, and its callers use that value as if it were a size. If both readings fail, `growth` is -1 minus -1, which is 0, and `met` is true. If `before` is 40000 and only the later reading fails, `growth` is -40001, and `met` is true again. In the opposite case, with `before` at -1 and a later reading of 40000, the target counts as missed by a figure that means nothing.

A smaller hole sits in the same function: `toLongLong()` is called without its success flag, so a line with the right key but no number gives 0. I treat that as no figure too, along with any value that is not positive, since a running process does not have a resident size of zero. The existing -1 then covers each failure, and callers need only one test.

The second way is the service. `serviceCounts` turns a missing answer into the text "(service gave no counts)", which goes into the report beside the figures and has no effect on the verdict. Yet a missing answer most likely means that the service has died or lost its name. `PortNotifier` notices a vanished service from its calls' errors and shows nothing without one, so the storm then no longer exercises calls that are held open. Low growth in such a run says nothing about the case being measured.

The cause is that the function returns display text, which `main` cannot sensibly test. Comparing strings would work but would tie the verdict to wording. I prefer a small `ServiceCounts` struct with an `answered` flag and the three numbers, and a separate `countsText` that keeps the present format. The condition for a usable answer remains three reply arguments, so a D-Bus error reply is still refused as it is now.

I also want the counts once after the warm-up, before the baseline is read. If the `Notify` count is still zero after 32 notices and eleven seconds, the notifier is not reaching the service and the storm would load nothing. Stopping there also saves the storm and the settle time. Calling before `before` is taken, not after it, matters as well: whatever the first blocking call and its reply set up is then part of the baseline, which is the stated purpose of the warm-up.

It is tempting to go further and require the `Notify` count to rise during the storm. That would be wrong for valid runs. The notifier keeps at most 8 `Notify` calls out and gives each up after five seconds. A storm of 1000 cycles at 2 ms lasts about two seconds, so it can begin and end while the same eight calls from the warm-up are still pending. A healthy run could then show no increase right after the storm, and with a settle time of 0 none at the end either. I therefore require only that something reached the service in the warm-up and that the service still answers later.

The third way is the argument loop. `toInt()` returns 0 for text that is not a number, and 0 is a legal value for both `settleS` and `intervalMs`. With `--settle-s 30s`, the present code sets `settleS` to 0, passes the range check and judges memory with no settling at all. With the new code `isNumber` is false, `validArgs` becomes false, and the usage line appears with status 1.

A mistyped option name shows the same weakness. For `--settle 60`, the first word goes to the `else` branch and sets `cycles` to 0, then 60 overwrites it, and the benchmark runs 60 cycles with the default settle time of 30 seconds. Because `validArgs` remembers any failed conversion, the later number can no longer hide the earlier one. Valid numbers, including an explicit 0 for either option, are accepted as before.

For runs that fail after the service has started, I want one way out. `giveUp` prints the reason to stderr, kills the service, waits for it and returns 1. Those are the same two calls that the normal path makes on `service`, so an aborted run does not leave the process to the `QProcess` destructor. A lambda fits because it needs the local `service` and each caller can simply return its result.

Status 1 is the right choice because the usage error already returns it, and 2 has to remain the mark of a target that was really missed. A script that runs the benchmark can then tell a regression from a broken setup. I state the three values in the comment at the top of the file. If the README describes exit statuses, it still has to be checked against this.

The checks come right after each stage: warm-up, storm and settle. After the storm, memory is still read before the counts are requested, so the extra D-Bus traffic does not enter `afterStorm`. If the service is lost by then, the run stops without waiting out the settle time. The consequence is that such a run no longer prints its partial figures. I accept that, because those figures are what looks like a result today.

The peak is not part of `growth`, but it is printed as a figure, and -1 KiB is no peak. I check it together with `afterSettle`, since both come from the same file and are unlikely to fail separately. For a complete run the report keeps its wording and the threshold stays at 2048, so results remain comparable with earlier ones, apart from the extra counts call ahead of the baseline.

A test should pin down the exit status and the absence of a verdict. Killing the service during the settle time should give status 1 and a "no verdict" line on stderr, where the present code goes on to compare the memory figures. `--settle-s 30s` and `--settle 60` should both give the usage line. An ordinary run against a live service should still reach the comparison and print its counts in the same form.

@@ -1,6 +1,9 @@
 // Resident memory of the notifier through a storm of port notices that a notification
 // service takes and never answers: before, right after, and some time after the storm.
 // Run on a private session bus (see README.md).
+//
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when there is no verdict
+// (bad arguments, no private bus, no working service, or a figure that cannot be read).
 
 #include "portnotifier.h"
 
@@ -21,7 +24,7 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
-// VmRSS or VmHWM of this process, in KiB.
+// VmRSS or VmHWM of this process, in KiB; -1 when there is no such figure to read.
 qint64 statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -29,8 +32,12 @@
         return -1;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(key)) {
+            bool isNumber = false;
+            const qint64 kiB =
+                line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber && kiB > 0 ? kiB : -1;
+        }
     }
     return -1;
 }
@@ -43,7 +50,15 @@
 }
 
 // How many calls of each kind have reached the service.
-QString serviceCounts()
+struct ServiceCounts
+{
+    bool answered = false; // false: the service gave no counts, and the rest means nothing
+    uint getCapabilities = 0;
+    uint notify = 0;
+    uint closeNotification = 0;
+};
+
+ServiceCounts serviceCounts()
 {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(
@@ -51,12 +66,22 @@
             QStringLiteral("org.dereriv.Bench"), QStringLiteral("Counts")),
         QDBus::Block, 2000);
     const QVariantList counts = reply.arguments();
+    ServiceCounts result;
     if (counts.size() != 3)
-        return QStringLiteral("(service gave no counts)");
+        return result;
+    result.answered = true;
+    result.getCapabilities = counts.at(0).toUInt();
+    result.notify = counts.at(1).toUInt();
+    result.closeNotification = counts.at(2).toUInt();
+    return result;
+}
+
+QString countsText(const ServiceCounts &counts)
+{
     return QStringLiteral("GetCapabilities %1, Notify %2, CloseNotification %3")
-        .arg(counts.at(0).toUInt())
-        .arg(counts.at(1).toUInt())
-        .arg(counts.at(2).toUInt());
+        .arg(counts.getCapabilities)
+        .arg(counts.notify)
+        .arg(counts.closeNotification);
 }
 
 void postCycle(PortNotifier &notifier, int cycle)
@@ -77,15 +102,19 @@
     int cycles = 1000;
     int settleS = 30;
     int intervalMs = 2;
+    // Text that is no number must not pass for 0, which both options allow.
+    bool validArgs = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        bool isNumber = false;
         if (args.at(i) == QLatin1String("--settle-s") && i + 1 < args.size())
-            settleS = args.at(++i).toInt();
+            settleS = args.at(++i).toInt(&isNumber);
         else if (args.at(i) == QLatin1String("--interval-ms") && i + 1 < args.size())
-            intervalMs = args.at(++i).toInt();
+            intervalMs = args.at(++i).toInt(&isNumber);
         else
-            cycles = args.at(i).toInt();
-    }
-    if (cycles <= 0 || settleS < 0 || intervalMs < 0) {
+            cycles = args.at(i).toInt(&isNumber);
+        validArgs = validArgs && isNumber;
+    }
+    if (!validArgs || cycles <= 0 || settleS < 0 || intervalMs < 0) {
         std::fprintf(stderr, "usage: bench_notices [cycles] [--settle-s S] [--interval-ms MS]\n");
         return 1;
     }
@@ -118,7 +147,25 @@
         postCycle(notifier, i);
     runFor(11000);
 
+    // Ends a run that cannot be judged: the target is then neither met nor missed.
+    const auto giveUp = [&service](const char *why) {
+        std::fprintf(stderr, "no verdict: %s\n", why);
+        service.kill();
+        service.waitForFinished();
+        return 1;
+    };
+
+    // Asked before the first figure, so that what the call sets up once is there too.
+    const ServiceCounts countsBefore = serviceCounts();
+    if (!countsBefore.answered)
+        return giveUp("the service gave no counts after the warm-up");
+    // No rise is asked for later: a short storm can pass while the same calls are out.
+    if (countsBefore.notify == 0)
+        return giveUp("no notice reached the service in the warm-up");
+
     const qint64 before = statusKiB("VmRSS");
+    if (before < 0)
+        return giveUp("the resident memory before the storm cannot be read");
     QElapsedTimer storm;
     storm.start();
     int done = 0;
@@ -137,22 +184,32 @@
     loop.exec();
     const qint64 stormMs = storm.elapsed();
     const qint64 afterStorm = statusKiB("VmRSS");
-    const QString countsAfterStorm = serviceCounts();
+    if (afterStorm < 0)
+        return giveUp("the resident memory after the storm cannot be read");
+    const ServiceCounts countsAfterStorm = serviceCounts();
+    if (!countsAfterStorm.answered)
+        return giveUp("the service gave no counts after the storm");
 
     runFor(settleS * 1000);
     const qint64 afterSettle = statusKiB("VmRSS");
     const qint64 peak = statusKiB("VmHWM");
-    const QString countsAfterSettle = serviceCounts();
+    if (afterSettle < 0 || peak < 0)
+        return giveUp("the resident memory after the settle time cannot be read");
+    const ServiceCounts countsAfterSettle = serviceCounts();
+    if (!countsAfterSettle.answered)
+        return giveUp("the service gave no counts after the settle time");
 
     service.kill();
     service.waitForFinished();
 
+    // Both figures are real ones here: a run without them has been given up above.
     const qint64 growth = afterSettle - before;
     const bool met = growth <= 2048;
     std::printf("%d plug/unplug cycles (%d notices) in %lld ms, service never answers Notify\n",
                 cycles, 2 * cycles, qint64(stormMs));
     std::printf("calls reached the service: after the storm %s; %d s later %s\n",
-                qPrintable(countsAfterStorm), settleS, qPrintable(countsAfterSettle));
+                qPrintable(countsText(countsAfterStorm)), settleS,
+                qPrintable(countsText(countsAfterSettle)));
     std::printf("RSS before      %8lld KiB\n", before);
     std::printf("RSS after storm %8lld KiB  (%+lld KiB)\n", afterStorm, afterStorm - before);
     std::printf("RSS %2d s later  %8lld KiB  (%+lld KiB)\n", settleS, afterSettle, growth);
